The test that a short plot window keeps every sample skips NaN samples, and its window holds no NaN or infinity anyway. An envelope that drops or replaces such samples would still pass. The test should cover both and fail if either is not kept.

ShortWindowKeepsEverySample builds an envelope over clocks 500 to 600 and compares the points of trace 1 with the negated samples. The comparison sits behind `if (!std::isnan(Sample(500 + k)))`, so a clock whose sample is NaN gets no check at all. The guard is there because NaN compares unequal to itself, and a plain ASSERT_EQ would fail even on a correct envelope. The window hides this gap, because the only multiples of 997 near it are 0 and 997, and neither lies in 500 to 599. The infinity at clock 5000 is far outside as well. The test name therefore promises more than the body verifies.

Two things have to change together. The window moves to 4950 to 5050, which contains both 4985, which is 5 * 997, and 5000. It is still 100 samples long, so the size check and the ASSERT_FALSE on Banded() keep their meaning. The comparison goes through a small predicate, SameSample, which requires NaN where the sample is NaN and plain equality elsewhere. Moving the window alone would make the guard skip clock 4985. Removing the guard alone would leave the old window without any special value. I use ASSERT_PRED2 rather than ASSERT_TRUE because it prints both values on failure, as ASSERT_EQ does today.

Take clock 4985 and suppose the envelope stores 0 there. With the guard, that clock would be skipped and the test would pass even with the window moved. With SameSample(0, NaN) the result is false, and the assertion reports clock 4985. At clock 5000 the second channel should hold negative infinity. A stored NaN or positive infinity compares unequal to it, so the sign is pinned down too.

PlotEnvelope documents the points of a short window as every sample, so a correct envelope should satisfy the stricter check. I leave the NaN and infinity counters out of this test, since its subject is the kept points. Feed has to run past clock 5050, so its length grows to 6000.

@@ -34,6 +34,12 @@
     }
 }
 
+// Whether a kept point is the sample fed: a NaN must stay a NaN, though it equals nothing.
+bool SameSample(float point, float sample) {
+    if (std::isnan(sample)) return std::isnan(point);
+    return point == sample;
+}
+
 TEST(RenderPlotEnvelope, EachColumnHoldsTheLowestAndHighestOfItsSamples) {
     const int64_t start = 1234, end = 1234 + 77777;
     PlotEnvelope envelope(2, start, end, false);
@@ -63,15 +69,16 @@
 }
 
 TEST(RenderPlotEnvelope, ShortWindowKeepsEverySample) {
-    PlotEnvelope envelope(2, 500, 600, false);
-    Feed(envelope, 1000);
+    // Sample gives a NaN at clock 4985 (5 * 997) and the infinity at 5000: both are kept too.
+    const int64_t start = 4950;
+    PlotEnvelope envelope(2, start, start + 100, false);
+    Feed(envelope, 6000);
     ASSERT_FALSE(envelope.Banded());
     const std::vector<float>& points = envelope.Traces()[1].points;
     ASSERT_EQ(points.size(), 100u);
-    for (int64_t k = 0; k < 100; ++k)
-        if (!std::isnan(Sample(500 + k))) {
-            ASSERT_EQ(points[k], -Sample(500 + k)) << k;
-        }
+    for (int64_t k = 0; k < 100; ++k) {
+        ASSERT_PRED2(SameSample, points[k], -Sample(start + k)) << start + k;
+    }
 }
 
 // A .wav holds floats unless --bits says otherwise; -t chooses the type whatever the name;
